The log has one minimum level for the whole process. When one category is noisy, say PHYSICS, the only way to quieten it is to raise that level and lose the NORMAL messages of every other category too.

Let whoever starts the program raise the minimum for single categories through the environment variable TSR_LOG_CATEGORY_LEVELS, for example "PHYSICS=WARNING,AI=ERROR". Messages below their category's minimum should be dropped entirely, including messages that inherit the category from a scope. The process-wide minimum still applies. Entries that cannot be understood should be reported on standard error and skipped. Without the variable, logging stays as it is.

LogMessageV decides whether a message's level is high enough with one comparison: the level against g_minimum_level. The category plays no part in that decision. It is only resolved further down, when the prefix of the line is built. So a process that wants less from PHYSICS has to raise the level for everything, and a NORMAL line from any other category disappears along with the noise.

What is missing is a second threshold that depends on the category. The names are already here in kCategoryNames, which GetLogCategoryName reads, and they are the names people see at the start of each log line. That makes them the natural vocabulary for a setting, and I only need matching names for the seven levels.

The first question is where the setting comes from. A setter beside SetLogMinimumLevel would need a declaration in the log header, and it would also need a rebuild or some host code before anybody could use it. Quietening one category is usually a decision for a single run, so an environment variable fits better. It also works in programs that never create an engine, because it does not depend on the engine's command line. I name it TSR_LOG_CATEGORY_LEVELS and keep the name in one constant, since the code that reports a bad entry prints it as well.

The second question is whether a category may lower its threshold below the process-wide one. I decide against that. Most of the fuzz targets call SetLogMinimumLevel(FATAL + 1) to silence the log, and a variable left in someone's shell must not undo that. Keeping the existing comparison first and adding the category comparison after it means that a message has to pass both. The category setting can therefore only drop more messages.

The order inside LogMessageV matters. A category of 0 means that the message inherits one from the innermost open scope, or DEFAULT. If I compared the raw argument, a message logged with 0 inside a PHYSICS scope would slip past a PHYSICS setting. So InheritLogCategory has to run before the new check. It then no longer needs to run between AppendBlanks and AppendCategory, because the resolved value is still in the same parameter.

The check also has to come before PrintPendingScopes. That function prints the scope lines that are still pending for the message about to appear. If a dropped message got that far, its scope titles would show up with nothing beneath them. Returning earlier leaves those scopes pending for the next message that is really printed, which is how messages below the process-wide minimum already behave.

A scope line itself is not compared with its own category's threshold. If an ENGINE message is printed inside a PHYSICS scope, the scope line still appears, because it explains where the ENGINE message comes from and why it is indented. The setting is about messages, and the scope line belongs to the message it introduces. Scopes that print themselves when they open probably go straight to LogOutputLine, so they should be unaffected as well; that is worth confirming in the scope code.

The parsed thresholds live in a function-local static, CategoryMinimums, built by the first message that passes the process-wide minimum. C++ makes that initialisation safe when several threads log at once. After that, the array is only read, so it needs no atomics. The struct holds a plain array and has a trivial destructor, so static destructors that log at exit can still read it. The parsing works on string_view slices of the environment text and allocates nothing, which is welcome in a function that may be called to report exhausted memory.

A spelling mistake should not be swallowed silently, because the user would then wonder why the noise continues. The parser cannot report it through the log, though: the report would re-enter the static that is still being constructed. It therefore writes directly to stderr with fprintf, names the variable, quotes the entry and carries on with the rest of the list. This happens once per process, since the list is read once.

Small variations in the list are tolerated. Blanks around an entry or around either name are trimmed, and empty entries, such as the one after a trailing comma, are skipped without a report. If a category appears twice, the later entry wins. Names must match exactly and in upper case, just as the log prints them. FindCategory starts at index 1, so the empty name in slot 0 can never be matched, and 0 is free to mean that nothing was found.

Take TSR_LOG_CATEGORY_LEVELS set to "PHYSICS=WARNING, AI=ERROR" and a call of LogPrintf(NORMAL, PHYSICS, "step %d", 3) with the process-wide minimum at NORMAL. Today the comparison is 8 < 8, which is false, so the line is built and sent out. With the new check, levels[PHYSICS] is 16, 8 < 16 is true, and the function returns before any scope line or buffer is touched. The same call with WARNING gives 16 < 16, which is false, so it is printed as before. A NORMAL message in GUI finds 0 in its slot and is printed too.

For a faulty list, take "PHYSICS=LOUD,AI=ERROR". FindLevel returns 0 for LOUD, so stderr receives one line saying that TSR_LOG_CATEGORY_LEVELS ignored "PHYSICS=LOUD". PHYSICS keeps a threshold of 0, and AI gets 32. An entry without an equals sign takes the same route, because both values stay at 0. Today the variable has no meaning at all, so neither list has any effect.

Category numbers outside the table need care, because callers may pass any int32_t. GetLogCategoryName already answers them with an empty name, using a count computed from the table. I lift that count to file scope as kCategoryCount, so that the threshold array, the lookup loop and the range checks share it. The results for MEMORY, PLATFORM, 0, 30 and -1 stay the same. IsBelowCategoryMinimum applies the same bounds before indexing, so an unknown category is only subject to the process-wide minimum.

A test has to set the variable before the first message of its process, so it needs a child process or a separate test binary. It should pin down that a NORMAL PHYSICS message is dropped while a WARNING one is printed, that a message with category 0 inside a PHYSICS scope is dropped, and that this drop leaves the scope line pending for the next printed message. It should also check that a bad entry is reported and does not stop the entries after it, and that SetLogMinimumLevel(FATAL + 1) still silences everything.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "system/core/engine.h"
 #include "system/log/log_file.h"
@@ -14,6 +16,11 @@
 
 // The longest text of a line: room stays for the newline and the NUL.
 constexpr uint32_t kLineLimit = kLogLineBufferSize - 2;
+
+// The environment variable that raises the minimum level of single categories:
+// a comma-separated list of CATEGORY=LEVEL, such as "PHYSICS=WARNING,AI=ERROR".
+// It is read once, by the first message that passes the process-wide minimum.
+constexpr const char* kCategoryLevelsVariable = "TSR_LOG_CATEGORY_LEVELS";
 
 constexpr const char* kCategoryNames[] = {
     "",         "DEFAULT",  "ENGINE",    "RENDER",      "PHYSICS",   "AUDIO",     "AI",
@@ -21,6 +28,23 @@
     "MATERIAL", "MEMORY",   "RESOURCES", "NETWORK",     "RPL",       "INVENTORY", "SPAWN",
     "LOOT",     "WEAPON",   "PLAYER",    "PATHFINDING", "TERRAIN",   "VEHICLE",   "INPUT",
     "BACKEND",  "PLATFORM",
+};
+constexpr int32_t kCategoryCount = sizeof kCategoryNames / sizeof kCategoryNames[0];
+
+struct LevelName {
+  std::string_view name;
+  uint32_t level;
+};
+
+// The level names kCategoryLevelsVariable accepts.
+constexpr LevelName kLevelNames[] = {
+    {"SPAM", SPAM},
+    {"VERBOSE", VERBOSE},
+    {"DEBUG", DEBUG},
+    {"NORMAL", NORMAL},
+    {"WARNING", WARNING},
+    {"ERROR", ERROR},
+    {"FATAL", FATAL},
 };
 
 const char* LevelTag(uint32_t level) {
@@ -44,6 +68,28 @@
   }
 }
 
+// The category with exactly this name, or 0 when there is none.
+int32_t FindCategory(std::string_view name) {
+  for (int32_t i = 1; i < kCategoryCount; ++i) {
+    if (name == kCategoryNames[i]) return i;
+  }
+  return 0;
+}
+
+// The level with exactly this name, or 0 when there is none.
+uint32_t FindLevel(std::string_view name) {
+  for (const LevelName& entry : kLevelNames) {
+    if (name == entry.name) return entry.level;
+  }
+  return 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Constant-initialised: read on every call, from any thread, at any time.
 std::atomic<uint32_t> g_minimum_level{NORMAL};
 std::atomic<bool> g_main_file_enabled{false};
@@ -75,6 +121,50 @@
     files->files[kMainLogFile].WriteLine(line);
   }
   if (category == SCRIPT) files->files[kScriptLogFile].WriteLine(line);
+}
+
+// The minimum levels of single categories, 0 where none is set. Trivially
+// destroyed, as static destructors may still log; parsing allocates nothing.
+struct CategoryMinimums {
+  CategoryMinimums() {
+    const char* setting = std::getenv(kCategoryLevelsVariable);
+    if (setting != nullptr) Parse(setting);
+  }
+
+  void Parse(std::string_view list) {
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      const std::string_view item = TrimBlanks(list.substr(0, comma));
+      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+      if (!item.empty()) ParseItem(item);
+    }
+  }
+
+  // A category given twice keeps its last level.
+  void ParseItem(std::string_view item) {
+    int32_t category = 0;
+    uint32_t level = 0;
+    const size_t equals = item.find('=');
+    if (equals != std::string_view::npos) {
+      category = FindCategory(TrimBlanks(item.substr(0, equals)));
+      level = FindLevel(TrimBlanks(item.substr(equals + 1)));
+    }
+    if (category == 0 || level == 0) {
+      // Not through the log: the message being logged waits for this object.
+      std::fprintf(stderr, "%s: ignored \"%.*s\"\n", kCategoryLevelsVariable,
+                   static_cast<int>(item.size()), item.data());
+      return;
+    }
+    levels[category] = level;
+  }
+
+  uint32_t levels[kCategoryCount] = {};
+};
+
+// True when the category has a minimum level of its own and `level` is below it.
+bool IsBelowCategoryMinimum(uint32_t level, int32_t category) {
+  static const CategoryMinimums minimums;
+  return category > 0 && category < kCategoryCount && level < minimums.levels[category];
 }
 
 // Prints the scope lines of this pass that have not been printed yet, from the
@@ -100,8 +190,7 @@
 }  // namespace
 
 const char* GetLogCategoryName(int32_t category) {
-  constexpr int32_t count = sizeof kCategoryNames / sizeof kCategoryNames[0];
-  return category > 0 && category < count ? kCategoryNames[category] : "";
+  return category > 0 && category < kCategoryCount ? kCategoryNames[category] : "";
 }
 
 void LogPrintf(uint32_t level, int32_t category, const char* format, ...) {
@@ -114,12 +203,14 @@
 
 void LogMessageV(uint32_t level, int32_t category, const char* format, va_list arguments) {
   if (level < g_minimum_level.load(std::memory_order_relaxed)) return;
+  // Before the pending scopes: a dropped message must not print their lines.
+  category = InheritLogCategory(category);
+  if (IsBelowCategoryMinimum(level, category)) return;
   char line[kLogLineBufferSize];
   if (!PrintPendingScopes(level, line)) return;
 
   log_internal::LineWriter out(line, kLineLimit);
   out.AppendBlanks(GetThreadLogScopes().count);
-  category = InheritLogCategory(category);
   out.AppendCategory(category);
   out.Append(LevelTag(level));
   const uint32_t prefix = out.length();
